When the process runs as a systemd service with standard error connected to the journal, trace lines and fatal lines carry no priority, so the journal files them all at one default level and an operator cannot filter for the fatal ones. Lines written to that journal stream should carry a priority: debug for trace, critical for a fatal report that ends the process, error for one that is contained. Output to a terminal, file or pipe, and what an installed sink receives, must stay as it is. ReloadTraceLevel should also re-read JOURNAL_STREAM, as its header promises.

Emit has two destinations. If a sink is installed, the sink receives the structured zdl::Line, with its fatal flag, severity and code intact. If there is no sink, Emit writes the formatted text and a newline to standard error, and whatever reads standard error has only the text to work with. That is fine for a terminal, but it loses information when the reader is the systemd journal.

The journal assigns a priority to every line it takes from a service's output. A line can choose its own by starting with a number in angle brackets, following the syslog levels: 2 is critical, 3 is error and 7 is debug. A line without that prefix gets the service's default level. Emit never writes a prefix, so a trace line and the last line before an abort end up at the same level, and filtering the journal by priority cannot tell them apart.

There is also a mismatch with the testing header. Its comment on ReloadTraceLevel says that the function reads ZDL_TRACE_LEVEL and JOURNAL_STREAM again, but the body only stores a fresh trace level. JOURNAL_STREAM is the variable systemd sets for exactly this purpose: it holds the device and inode of the stream connected to the journal, as two decimal numbers separated by a colon. So the documented intent already points to the mechanism I want.

The mere presence of the variable is not enough. It is inherited by child processes, and a child may well have its standard error redirected to a file or a pipe. Prefixing in that case would put stray characters into someone's log file. The reliable test is to compare the two numbers with what fstat reports for STDERR_FILENO, and to add the prefix only if both match.

I read the variable once, on the first line emitted, but call fstat for each line that goes to standard error. Caching the answer to the comparison would be cheaper, yet it would go stale as soon as the process replaces descriptor 2 with dup2, which daemons and test harnesses both do. The price is one extra system call next to a write that happens anyway, and it is only paid when JOURNAL_STREAM holds a usable value. Without one, IsStandardError returns before calling fstat.

An alternative is to send structured records through the journal's native interface, which could carry severity and code as separate fields. That would need another library or a hand-written protocol, and it would open a second output path beside the existing write loop. The prefix needs neither. I also considered putting the prefix into zdl::Format, but Format is a public function whose result should not depend on where standard error happens to point, so the prefix belongs in Emit, on the standard error path only.

For the levels, a trace line is debug, which is 7. A fatal report is either critical or error, depending on what happens next. If the calling thread is not in a containing scope, the process is about to abort, and critical is the right word. If the report is contained, the runtime closes one peer's connection and carries on, so error describes it better. Emit runs on the reporting thread, so FatalReportsContained gives the answer that applies to that report. I do not map the severity number to a syslog level, because nothing here defines what its values mean relative to each other.

Parsing is strict. ReadDecimal insists that the first character is a digit, because strtoull on its own would skip blanks and accept a minus sign, turning a malformed value into a large number. After the device there must be a colon, and after the inode the string must end. An unset variable, an empty one, "8", "8:" and "8:4711x" all leave known false, and the output is then the same as today.

Overflow needs a little care with errno. The trace level parser clears errno before calling strtol, but the journal stream is first read inside Emit, and a caller may log a failure and only then look at errno. Clearing it there would be a nasty side effect. Since strtoull returns ULLONG_MAX on overflow, and that value is no real device or inode, I reject the value itself and leave errno alone for well-formed input.

The new state is two numbers and a flag that must be seen together, so separate atomics would not do: a reload on one thread could leave another with the old device and the new inode. Emit already takes SinkMutex to copy the sink, so I copy the stream under the same lock, and ReloadTraceLevel takes it to store a new one. The reload parses the environment before locking. The sink still runs outside the lock, so a sink that logs or calls SetSink remains safe.

The prefix has to be in the same write as the line. The journal only recognises it at the very start of a line, and a separate write would let another thread's line slip between the two. Building one string that begins with the prefix and ends with the newline keeps the existing guarantee that lines do not interleave, and the loop that handles EINTR and short writes needs no change.

Take JOURNAL_STREAM set to "8:4711", with standard error being the stream on device 8 with inode 4711, and a fatal report from module "M". Today the line starts with "M", since Format begins with the module. With the new code it starts with "<2>M" outside any containing scope and "<3>M" inside one, and a trace line from the same module starts with "<7>M". If standard error is then redirected to a file with inode 4712, fstat no longer matches and the line starts with "M" again.

Tests can pin this down without systemd. Redirect standard error to a temporary file, set JOURNAL_STREAM from that file's own st_dev and st_ino, call ReloadTraceLevel, log, and read the file back. That covers all three priorities, with the critical one in a death test. Further cases should use an inode that is off by one and a handful of malformed values, and expect no prefix. One more case should install a sink while the variable matches and check that the Line's text arrives untouched.

Existing death tests should be unaffected. They capture standard error somewhere that a surrounding service's JOURNAL_STREAM would not name, so no prefix appears there. One limit remains on the operator's side: a unit that sets SyslogLevelPrefix to false gets the prefix as literal text. That is a deliberate setting which the process has no simple way to detect, and the default is to interpret the prefix, so I accept it.

@@ -3,10 +3,15 @@
  * caller builds a message with zdl_trc_msg or zdl_sds_fatal, which keep it in thread-local
  * storage, and passes the result to the matching log function. Both log functions go through Emit;
  * the fatal one then throws or aborts, depending on the calling thread's containment depth. The
- * trace level and the sink are shared by the whole process.
+ * trace level, the sink and the journal stream are shared by the whole process.
+ *
+ * When standard error is the stream that JOURNAL_STREAM names, each line written there starts with
+ * a syslog priority such as <7>, which the systemd journal takes off and files the line under. A
+ * sink never sees the priority.
  */
 #include "zdl/zdl.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,11 +51,50 @@
   return static_cast<int>(level);
 }
 
+// The stream that systemd connected to the journal, as JOURNAL_STREAM names it.
+struct JournalStream {
+  bool known = false;  // false if the variable is unset or malformed
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads the decimal number at `at` and moves `at` behind it.
+bool ReadDecimal(const char*& at, unsigned long long& value) {
+  // strtoull would skip blanks and accept a sign, so the first character is tested here.
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  value = std::strtoull(at, &end, 10);
+  at = end;
+  // Overflow gives ULLONG_MAX, which is no real device or inode. errno is not cleared to detect
+  // it, because this runs while logging and the caller may still want to look at errno.
+  return value != ULLONG_MAX;
+}
+
+// Parses "device:inode"; anything else counts as no journal.
+JournalStream ReadJournalStream() {
+  const char* at = std::getenv("JOURNAL_STREAM");
+  if (at == nullptr) return JournalStream();
+  JournalStream stream;
+  if (!ReadDecimal(at, stream.device) || *at != ':') return JournalStream();
+  ++at;
+  if (!ReadDecimal(at, stream.inode) || *at != '\0') return JournalStream();
+  stream.known = true;
+  return stream;
+}
+
+// Guarded by SinkMutex, so that device and inode always belong together.
+JournalStream& CurrentJournalStream() {
+  static JournalStream stream = ReadJournalStream();
+  return stream;
+}
+
 std::atomic<int>& TraceLevel() {
   static std::atomic<int> level{ReadTraceLevel()};
   return level;
 }
 
+// Guards the sink and the journal stream.
+//
 // Never destroyed: objects that go during static destruction (the process-wide
 // connector and its threads) may still write lines.
 std::mutex& SinkMutex() {
@@ -100,21 +144,45 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether standard error is the given stream right now. JOURNAL_STREAM alone does not tell: a child
+// process inherits it even if its standard error goes to a file, and dup2 can redirect standard
+// error at any time.
+bool IsStandardError(const JournalStream& stream) {
+  if (!stream.known) return false;
+  struct stat status = {};
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  return static_cast<unsigned long long>(status.st_dev) == stream.device &&
+         static_cast<unsigned long long>(status.st_ino) == stream.inode;
+}
+
+// The syslog priority of a line in the form the journal expects. Must run on the thread that made
+// the report, because containment belongs to the thread.
+const char* JournalPriority(const zdl::Line& line) {
+  if (!line.fatal) return "<7>";  // debug
+  // A contained report costs one connection (error), any other the whole process (critical).
+  return zdl::FatalReportsContained() ? "<3>" : "<2>";
+}
+
 // Hands a line to the sink, or writes it to standard error in one write so
 // that lines of several threads never interleave.
 void Emit(const zdl::Line& line) {
   zdl::Sink sink;
+  JournalStream journal;
   {
-    // The lock covers only the copy. The sink runs outside it, so it may log or call SetSink
+    // The lock covers only the copies. The sink runs outside it, so it may log or call SetSink
     // without deadlock, but it can still be running after another thread has replaced it.
     std::lock_guard<std::mutex> lock(SinkMutex());
     sink = CurrentSink();
+    journal = CurrentJournalStream();
   }
   if (sink) {
     sink(line);
     return;
   }
-  std::string text = zdl::Format(line) + "\n";
+  std::string text;
+  // The journal takes a priority only from the start of a line, so it belongs to the same write.
+  if (IsStandardError(journal)) text += JournalPriority(line);
+  text += zdl::Format(line) + "\n";
   const char* at = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -155,7 +223,13 @@
   return previous;
 }
 
-void ReloadTraceLevel() { TraceLevel().store(ReadTraceLevel()); }
+// Reads JOURNAL_STREAM again as well as the trace level.
+void ReloadTraceLevel() {
+  TraceLevel().store(ReadTraceLevel());
+  const JournalStream stream = ReadJournalStream();
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  CurrentJournalStream() = stream;
+}
 
 std::string Format(const Line& line) {
   std::string out = line.module;
